Under automation, the replacement for window.print() records the document at the moment of the call and fires no print events. A page that calls print() from an inline script while it is still being parsed is therefore recorded cut off at that point, and changes made in a beforeprint handler are missing from the recording. An automated print should wait until the document has loaded, as a real print does, and should fire beforeprint before the HTML is taken and afterprint once it is posted. Otherwise automation checks a different document from the one users print.

The injected script replaces window.print() with a function that does two things at once. It takes window.printDocumentSource, or else the serialized document element behind a doctype, and posts that string to the tessalinePrint handler. It checks neither how far the document has loaded nor whether any listener wants to prepare for printing. The built-in print() does both: a call made during loading is held back until loading finishes, and beforeprint and afterprint surround the print. Our function takes the place of the built-in one, so those steps are simply lost.

The loading case gives plainly wrong output. Take a page whose body is a paragraph "One", then an inline script that calls print(), then a paragraph "Two". Under the present script, outerHTML is read while the parser is stopped at the inline script, so the recorded text contains "One" and the script element but not "Two". The same timing hurts a document that sets printDocumentSource further down: the property is still undefined, so the fallback is recorded instead. With the new script both are read after loading, so "Two" is included and the source is found.

The events matter for content as well. If a page sets document.title to "Final" in a beforeprint handler, the present script never runs that handler and records the old title. Dispatching beforeprint on the window before the HTML is built puts "Final" into the recorded head. When printDocumentSource is set it still takes precedence, so a document that is recorded as written stays so. An afterprint handler that cleans up runs after postMessage has been called with the finished string, and so cannot alter what is recorded.

I decide whether to wait by checking document.readyState. If it is "complete", the HTML is taken and posted within the call, exactly as happens now, and that includes a first print() made from a load handler. Otherwise I register a load listener. That listener should not record directly, because load handlers registered later would not have run yet and may still change the page. It schedules a timeout instead, so the recording happens in a task after the load event has been dispatched.

Repeated calls need a rule. Two print() calls during parsing ask for one deferred print, so a waitingForLoad flag makes the second call return. The flag stays set until the timeout runs, so a load handler that calls print() while one is already pending does not produce a second copy either. Today each of those calls posts its own message, so a test that counts recordings for such a page would see one where it now sees two or more. Separate calls after loading still give one recording each.

Dispatching events synchronously also opens the door to recursion: a beforeprint or afterprint handler that calls print() would re-enter the function without end. A second flag, printing, makes such nested calls do nothing, and a finally block clears it so that an exception while building or posting the HTML does not disable later prints. I dispatch the events on the window that asked and not on its child frames, which fits the recording of that one document.

The two flags need somewhere to live. The script runs in the page's own global scope, where top-level let declarations could clash with names that a page script declares, so I wrap everything in an immediately invoked function. An alternative is to do the waiting in onPrintMessage on the native side, but by then the string is already built, and the native code would have to query the page again. Keeping it in the script leaves the message format and the handler name as they are. The main window uses recordPrintsUnderAutomation with the same arguments as before.

Tests should cover the inline print() with content after it, a beforeprint handler that changes the document, and an afterprint handler that leaves the recording untouched. They should also cover two calls during loading giving one recording, a handler that calls print() itself, and a document already loaded that is recorded as today. Since a deferred print arrives after load, such a test has to wait for the recording instead of reading it straight after the call. The comments describing the script also need to mention the wait and the events.

@@ -1,8 +1,9 @@
 /*
  * Sets up printing for a view in one of two ways. In a normal run the print signal gives the
  * operation a Letter page setup and lets WebKit carry on; under automation an injected script
- * replaces window.print() and posts the document's HTML to the application. The PDF printer uses
- * the same page setup, so a change to it alters both the dialog's prints and the PDFs.
+ * replaces window.print() and posts the document's HTML to the application, once the document has
+ * loaded and between the two print events, as in a real print. The PDF printer uses the same page
+ * setup, so a change to it alters both the dialog's prints and the PDFs.
  */
 #include "host/printing.hpp"
 
@@ -17,11 +18,41 @@
 
 // Runs at the start of every document, the print frame's included, before any page script. A
 // print document is recorded as written, before it laid itself out in pages.
+// Like the built-in print(), it waits for a document that is still loading, however often it is
+// called meanwhile, and fires beforeprint and afterprint. The function around it all keeps its
+// variables out of the page's global scope.
 constexpr const char* recordPrintScript = R"js(
-window.print = function print() {
-  const html = window.printDocumentSource ?? '<!DOCTYPE html>' + document.documentElement.outerHTML;
-  window.webkit.messageHandlers.tessalinePrint.postMessage(html);
-};
+(() => {
+  let waitingForLoad = false;
+  let printing = false;
+
+  function record() {
+    printing = true;
+    try {
+      window.dispatchEvent(new Event('beforeprint'));
+      const html = window.printDocumentSource ?? '<!DOCTYPE html>' + document.documentElement.outerHTML;
+      window.webkit.messageHandlers.tessalinePrint.postMessage(html);
+      window.dispatchEvent(new Event('afterprint'));
+    } finally {
+      printing = false;
+    }
+  }
+
+  window.print = function print() {
+    // A print event's handler that prints again would otherwise never end.
+    if (waitingForLoad || printing) return;
+    if (document.readyState === 'complete') {
+      record();
+      return;
+    }
+    waitingForLoad = true;
+    // The timeout lets the load handlers registered after this one run first.
+    window.addEventListener('load', () => setTimeout(() => {
+      waitingForLoad = false;
+      record();
+    }), { once: true });
+  };
+})();
 )js";
 
 void onPrintMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
